The cache engine benchmark prints the limits the engine is held to, but it never says whether a run kept them. A reader has to compare the figures by eye. If a filter leaves out a scenario or its baseline, the ratio is printed as zero, which looks like an easy pass. The program also exits with 0 however far a limit is exceeded.

State for each limit whether it was met, missed or not measured, judged on CPU time, and name the unmet ones at the end. With `--require_aims`, exit with status 2 unless all are met. Without it, the exit status stays as it is.

The header comment says what the summary is for: get and drop are held to 4x the baseline, reserve, insert and drop with eviction to 15x, and the poisoning mutex to the plain one. In the code these limits exist only as text inside three format strings, "(aim <= 4)", "(aim <= 15)" and "(aim <= 1)". Nothing compares a measured ratio with them, and `main` ends in a plain `return 0`. The program states a standard and leaves it to the reader to apply it.

The first consequence is that a regression is easy to overlook. Suppose get and drop takes 90 ns of CPU time against a baseline of 20 ns. The present line ends in "CPU 90.0 ns = 4.50x (aim <= 4)" and the process exits with 0. A script that runs the benchmark learns nothing from that, and a person has to notice the 4.50 among many other figures.

The second consequence is worse, because it misleads. Google Benchmark's own filter can leave out a baseline or a scenario, and `cpu_time` on the reporter answers 0 for a benchmark that did not run. The `ratio` helper probably guards its division and gives 0 as well. With only the engine scenarios selected, the get and drop line would then read 0.00x next to "(aim <= 4)", which looks like a comfortable pass although nothing was compared. So two outcomes are not enough, and I need a third one for an aim that was not measured.

I have to decide which ratio counts. The get and drop line and the evicting line each print a wall time ratio and a CPU time ratio, and the aim follows both without saying which one it refers to. The header already gives the answer: on a loaded machine wall time also counts the time the thread was not running. The mutex line prints only CPU times. I therefore judge every aim on CPU time. The verdict stands directly after the CPU ratio, so the reader sees which figure it belongs to.

The limits should become data rather than text. An `Aim` holds the name of the scenario, the name of its baseline and the limit, and the three aims are constants collected in `AIMS`. The text in the summary is built from the same constants that the comparison uses, so the printed limit and the applied limit cannot drift apart. If I kept the numbers in the format strings and added separate comparisons in `main`, each limit would stand in two places.

`judge` asks the reporter for both CPU times. When either is 0 or less it answers `NotMeasured`, and otherwise it compares the quotient with the limit, where equality counts as met because the aims are written with `<=`. With the figures from above, 90 / 20 is 4.5, which exceeds 4, so the line ends in "(aim <= 4: MISSED)". With 70 ns the quotient is 3.5 and the line ends in "(aim <= 4: met)". When the baseline was filtered out, the line ends in "(aim <= 4: not measured)", whatever zeros stand before it.

The evicting scenario needs a second look, because the summary also relates it to the baseline that runs after threads have started. That baseline is probably slower, so a ratio against it would be more lenient. The present line puts the 15x aim beside the ratio to the first baseline, `baseline_cpu`, and I keep it there. Moving the aim to the other baseline would change what the engine is held to, and that decision does not belong in this work.

A closing line serves the reader who does not want to scan the table. `report_aims` goes through `AIMS` and either prints that all 3 are met or names each scenario that is not, with its verdict. In the 90 ns example, provided the other two aims hold, it prints "aims not met: engine/get_drop/1_threads (aim <= 4: MISSED)". It also returns whether everything was met, and the exit status needs exactly that.

I do not want to change the exit status unconditionally. Someone who runs this on a busy laptop, or selects one scenario to study it, gets 0 today, and a script around the program may rely on that. The strict behaviour therefore depends on `--require_aims`. The status is 2 because 1 is already returned for unrecognised arguments, so a caller can tell a mistyped flag from an unmet aim.

An aim that was not measured counts as not met under the flag. The alternative is to skip such aims, but then a filter that matches nothing would succeed, which is the misleading zero again in another form. The same rule covers a renamed benchmark: if a registration changes its name and the aim keeps the old one, the aim shows as not measured and the strict run fails, rather than the check silently disappearing.

The flag has to be handled between the library's two calls. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so a flag of our own that was still present would end the program with 1. `take_flag` runs in between, moves the remaining arguments together with `std::remove_if` and lowers `argc`. Repeating the flag is harmless because all occurrences go. The search starts after the program name, and `std::min(argc, 1)` keeps the range valid even for an empty argument list.

The aim of 1 for the poisoning mutex is the delicate one. `blocking::Mutex` does a little more than `std::mutex`, namely the unwind mark and the poisoned flag, so its ratio may well settle close to 1 and fall on either side from run to run. The comparison uses the exact quotient while the summary prints two decimals, so a ratio of 1.003 prints as 1.00x and is still MISSED. I considered a tolerance derived from the spread of the repetitions. However, that spread is taken from wall times, and it would make the limit looser on exactly the machines where the figures are least reliable. The stated aim stays as it is, and only a caller who asks for strictness fails on it.

The measurements themselves are not involved. The new code reads medians the reporter already holds once `RunSpecifiedBenchmarks` has returned, so it adds nothing to a timed loop. The three summary lines print the same times and ratios as before, and only the text in the parentheses grows. The header comment gains a description of the verdicts and the flag, since that is where someone running the program looks first.

A check of this should pin down the outcomes rather than any timing. A run with a filter that selects only the baselines should show all three aims as not measured, exit with 0 without the flag and with 2 with it. An unknown argument should still give 1, with or without the flag beside it. For `judge`, the cases worth fixing are a quotient exactly at the limit, which is met, one just above it, which is missed, and a zero on either side, which is not measured.

@@ -28,7 +28,13 @@
 //                             both baselines.
 // The summary gives the ratios the engine is held to: get and drop within 4x
 // the baseline, reserve, insert and drop with eviction within 15x; the
-// poisoning mutex is held to the plain one. On a loaded machine wall time
+// poisoning mutex is held to the plain one. Each of these aims is judged on
+// the CPU times of the median runs and printed as met, MISSED or, when the
+// scenario or its baseline did not run (--benchmark_filter), not measured;
+// the last line of the summary names the aims that are not met. With
+// --require_aims the program exits with status 2 unless all of them are met,
+// an aim not measured counting as not met; without it the aims leave the exit
+// status alone. On a loaded machine wall time
 // counts the time the thread was not running: the summary gives the CPU time
 // of the single-threaded scenarios beside it, the spread of the repetitions
 // (coefficient of variation), and the heap allocations per operation, counted
@@ -39,6 +45,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -198,6 +206,69 @@
   asio::co_spawn(io, reserve_insert_drop(filled_engine(), state), asio::detached);
   io.run();
   state.SetItemsProcessed(state.iterations());
+}
+
+// A ratio the engine is held to: the CPU time of `scenario` is at most
+// `limit` times that of `base`. Both are names of registered benchmarks.
+struct Aim {
+  const char* scenario;
+  const char* base;
+  double limit;
+};
+
+constexpr Aim GET_DROP_AIM{"engine/get_drop/1_threads", "baseline/mutex_map_find", 4};
+constexpr Aim EVICTING_AIM{"engine/reserve_insert_drop_evicting", "baseline/mutex_map_find", 15};
+constexpr Aim BLOCKING_LOCK_AIM{"blocking/mutex_lock", "baseline/mutex_lock", 1};
+constexpr std::array AIMS{GET_DROP_AIM, EVICTING_AIM, BLOCKING_LOCK_AIM};
+
+// The exit status of a --require_aims run with an aim that is not met (1 is
+// an unrecognised argument).
+constexpr int EXIT_AIMS_NOT_MET = 2;
+
+enum class Verdict : std::uint8_t { Met, Missed, NotMeasured };
+
+// Judged on CPU time: wall time also counts what else the machine ran.
+Verdict judge(const Aim& aim, const Reporter& reporter) {
+  const double time = reporter.cpu_time(aim.scenario);
+  const double base = reporter.cpu_time(aim.base);
+  if (time <= 0 || base <= 0) return Verdict::NotMeasured;  // 0: did not run
+  return time / base <= aim.limit ? Verdict::Met : Verdict::Missed;
+}
+
+// "aim <= 4: met", as the summary prints it behind the ratio.
+std::string verdict_text(const Aim& aim, const Reporter& reporter) {
+  const char* outcome = "";
+  switch (judge(aim, reporter)) {
+    case Verdict::Met: outcome = "met"; break;
+    case Verdict::Missed: outcome = "MISSED"; break;
+    case Verdict::NotMeasured: outcome = "not measured"; break;
+  }
+  return fmt::format("aim <= {:g}: {}", aim.limit, outcome);
+}
+
+// Prints the last line of the summary, which names the aims that are not met;
+// true when all are met.
+bool report_aims(const Reporter& reporter) {
+  std::string not_met;
+  for (const Aim& aim : AIMS) {
+    if (judge(aim, reporter) == Verdict::Met) continue;
+    if (!not_met.empty()) not_met += ", ";
+    not_met += fmt::format("{} ({})", aim.scenario, verdict_text(aim, reporter));
+  }
+  if (not_met.empty()) {
+    fmt::print("  aims: all {} met\n", AIMS.size());
+    return true;
+  }
+  fmt::print("  aims not met: {}\n", not_met);
+  return false;
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [&](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
@@ -231,6 +302,8 @@
       ->ReportAggregatesOnly(true);
 
   benchmark::Initialize(&argc, argv);
+  // Ours, so taken out before the library rejects what it does not know.
+  const bool require_aims = take_flag(argc, argv, "--require_aims");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -270,15 +343,17 @@
   const double eight = per_second("engine/get_drop/8_threads");
   fmt::print("\nSummary (medians of {} repetitions; wall time, then CPU time):\n", REPETITIONS);
   fmt::print("  baseline std::mutex + unordered_map find: {:.1f} ns, CPU {:.1f} ns\n", baseline, baseline_cpu);
-  fmt::print("  get + drop:                               {:.1f} ns = {:.2f}x baseline, CPU {:.1f} ns = {:.2f}x (aim <= 4)\n",
-             get_drop, ratio(get_drop, baseline), get_drop_cpu, ratio(get_drop_cpu, baseline_cpu));
-  fmt::print("  reserve_one + insert + drop, evicting:    {:.1f} ns = {:.2f}x baseline, CPU {:.1f} ns = {:.2f}x (aim <= 15)\n",
-             reserve, ratio(reserve, baseline), reserve_cpu, ratio(reserve_cpu, baseline_cpu));
+  fmt::print("  get + drop:                               {:.1f} ns = {:.2f}x baseline, CPU {:.1f} ns = {:.2f}x ({})\n",
+             get_drop, ratio(get_drop, baseline), get_drop_cpu, ratio(get_drop_cpu, baseline_cpu),
+             verdict_text(GET_DROP_AIM, reporter));
+  fmt::print("  reserve_one + insert + drop, evicting:    {:.1f} ns = {:.2f}x baseline, CPU {:.1f} ns = {:.2f}x ({})\n",
+             reserve, ratio(reserve, baseline), reserve_cpu, ratio(reserve_cpu, baseline_cpu),
+             verdict_text(EVICTING_AIM, reporter));
   fmt::print("  the same once threads have run:           baseline {:.1f} ns, CPU {:.1f} ns; evicting = {:.2f}x, CPU {:.2f}x\n",
              baseline_threaded, baseline_threaded_cpu, ratio(reserve, baseline_threaded),
              ratio(reserve_cpu, baseline_threaded_cpu));
-  fmt::print("  blocking::Mutex lock + unlock:            CPU {:.1f} ns against std::mutex {:.1f} ns = {:.2f}x (aim <= 1)\n",
-             blocking_lock, plain_lock, ratio(blocking_lock, plain_lock));
+  fmt::print("  blocking::Mutex lock + unlock:            CPU {:.1f} ns against std::mutex {:.1f} ns = {:.2f}x ({})\n",
+             blocking_lock, plain_lock, ratio(blocking_lock, plain_lock), verdict_text(BLOCKING_LOCK_AIM, reporter));
   fmt::print("  blocking::RwLock read + release:          CPU {:.1f} ns = {:.2f}x std::mutex\n", rwlock_read,
              ratio(rwlock_read, plain_lock));
   fmt::print("  get + drop, 8 threads on one engine:      {:.0f}/s against {:.0f}/s on 1 thread = {:.2f}x scaling\n",
@@ -289,5 +364,6 @@
   fmt::print("  heap allocations per operation: get + drop {:.2f}, evicting {:.2f}\n",
              median_of("engine/get_drop/1_threads", "allocs_per_op"),
              median_of("engine/reserve_insert_drop_evicting", "allocs_per_op"));
-  return 0;
-}
+  const bool all_met = report_aims(reporter);
+  return require_aims && !all_met ? EXIT_AIMS_NOT_MET : 0;
+}
